When libpng refuses an image in the test support encoder, the exception carries only libpng's own short error text. That text is often generic, the warning that explains it goes only to stderr, and the message does not say which image was being encoded. Many tests encode images in loops over color type, bit depth and interlacing, so such a failure is hard to place. The exception should also give the warnings that libpng raised for that image, and the image's color type, bit depth, size, interlacing and palette size. Warnings should still appear on stderr.

Today `throw_error` ignores its context argument and throws a `std::runtime_error` that holds exactly the message libpng passes. `libpng_encode` creates the context with a null error pointer and a null warning function. The null warning function means that libpng uses its default handler, which prints warnings to stderr. So the exception knows nothing about the image or about anything libpng said before the error.

This matters because libpng splits its diagnosis. For a bad header it first raises one warning per problem and then fails with the general text "Invalid IHDR data". The useful half is the warning, and it never reaches the exception. The callers make it worse: the conversion and preparation tests pass type, depth and interlacing as variables to `noise_image`, so a bare "Invalid IHDR data" does not tell which combination failed.

libpng already has a hook for this: the error pointer given to `png_create_write_struct`, which both callbacks can get back with `png_get_error_ptr`. I put a small struct there that refers to the image and collects the warnings. It is the same pattern as `append_bytes`, which finds its byte vector through the I/O pointer. The alternative is to catch the exception in `libpng_encode` and throw a longer one. That would give access to the image, but the warnings would still need a callback and a place to be stored, so it would be more code for the same result. Globals would also work, but they would have to be cleared for each image.

Take `noise_image(kRgb, 4, false, 9, 9)`, a combination PNG does not allow. With the present lines, the exception text is "Invalid IHDR data", and the reason stands only on stderr. With the new lines, it is "Invalid IHDR data; Invalid color type/bit depth combination in IHDR [color type 2, bit depth 4, 9x9]". The exact wording of the libpng parts depends on the installed version, but the order and the bracketed part come from our code.

The palette deserves a place in the description, because libpng also rejects palettes that are missing or too long for the bit depth. An indexed 9x9 image of depth 4 with an empty palette now fails with "Valid palette required for paletted images". Afterwards the same text is followed by "[color type 3, bit depth 4, 9x9, 0 palette bytes]". I give the count in bytes because that is what `written_image_t` stores. For other color types the count appears only when there is a palette, so a plain gray image does not mention one.

Installing a warning function replaces libpng's default one, so warnings would vanish whenever the encoding succeeds. I do not want that, so `keep_warning` prints the line with the same "libpng warning: " prefix before it stores the text. A failing image therefore shows its warning both on stderr and in the exception, which is harmless. The stored text has to be a copy, since libpng may build a warning in a temporary buffer. `emplace_back` into a vector of `std::string` makes that copy.

The exception type stays `std::runtime_error`, and its text still begins with libpng's message, so a check on that beginning keeps working. A check that compares the whole text would have to change; I know of none, but that is worth a search. The report is a local variable of `libpng_encode`, created before the context, so it is alive during every libpng call in that function. Images that libpng accepts go through the same calls as before, so their bytes do not change.

A test should encode a kRgb image with bit depth 4 and check that the exception contains "color type 2, bit depth 4, 9x9" and more than the general header error. An interlaced variant should contain ", interlaced", and an indexed image without a palette should contain "0 palette bytes". I would look for these parts with a substring search and not compare the whole text, because libpng's own wording may differ between versions.

@@ -3,8 +3,10 @@
 
 #include "tests/support/png_maker.h"
 
+#include <cstdio>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,42 @@
 
 void flush_nothing(png_structp) {}
 
-// libpng errors become a std::runtime_error that leaves libpng_encode.
-[[noreturn]] void throw_error(png_structp, png_const_charp message) {
-    throw std::runtime_error(message);
+// What an exception tells besides libpng's error text. The error pointer of the context points to it.
+struct encode_report_t {
+    const written_image_t& image;
+    std::vector<std::string> warnings;
+};
+
+// For example "color type 3, bit depth 4, 9x9, interlaced, 48 palette bytes". The palette is left
+// out when it is empty and the color type needs none.
+std::string description_of(const written_image_t& image) {
+    std::string text = "color type " + std::to_string(image.color_type) + ", bit depth " +
+                       std::to_string(image.bit_depth) + ", " + std::to_string(image.width) + "x" +
+                       std::to_string(image.height);
+    if (image.interlaced) {
+        text += ", interlaced";
+    }
+    if (image.color_type == kIndexed || !image.palette.empty()) {
+        text += ", " + std::to_string(image.palette.size()) + " palette bytes";
+    }
+    return text;
+}
+
+// Prints a warning as libpng does by default, and keeps a copy for a later error.
+void keep_warning(png_structp context, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<encode_report_t*>(png_get_error_ptr(context))->warnings.emplace_back(message);
+}
+
+// libpng errors become a std::runtime_error that leaves libpng_encode. Its text is the error, the
+// warnings before it and the description of the image.
+[[noreturn]] void throw_error(png_structp context, png_const_charp message) {
+    const auto& report = *static_cast<const encode_report_t*>(png_get_error_ptr(context));
+    std::string text = message;
+    for (const std::string& warning : report.warnings) {
+        text += "; " + warning;
+    }
+    throw std::runtime_error(text + " [" + description_of(report.image) + "]");
 }
 
 // The palette is taken in groups of three bytes, and one or two extra bytes at its end are
@@ -84,8 +119,9 @@
 
 byte_vector libpng_encode(const written_image_t& image) {
     byte_vector file;
+    encode_report_t report = {image, {}};
     png_structp context =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, throw_error, nullptr);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, throw_error, keep_warning);
     png_infop info = png_create_info_struct(context);
     png_set_write_fn(context, &file, append_bytes, flush_nothing);
     write_chunks(context, info, image);
